The goal screens ask for a month with [year, month] and for a day with [year, month, day]. If the movie sends a month or day number far outside the calendar, the request can currently be answered with a different, real date. For example, month 257 gets January's goal progress, and day 260 gets the points of the 4th. Such a request should be treated as naming no month or day, so that the player never sees another date's progress under it. Requests for real dates must keep their answers, and out-of-range requests should still come back as data.

The two-parameter and three-parameter branches of `Request` build an `EProfile::SDate` directly from `DataProviderIO::ReadInt`. `ReadInt` returns a full 32-bit integer, saturated at the type's bounds. The `SDate` constructor takes three ints but stores month and day as signed char through a `static_cast`. Nothing between the movie's number and that cast checks the value, so a number too large for the field silently loses its upper bits.

The harm is that the result is often a valid date. With [2010, 257], the present code builds an `SDate` with month 1, because 257 modulo 256 is 1, and the helper is asked for January 2010. With [2010, 3, 260], the day becomes 4, so the answer holds the points of 4 March. A negative number can do the same: -255 also wraps to month 1. The movie gets a normal answer with status data and cannot tell that it belongs to another date.

There is a second way to reach a wrong month, and it needs no overflow. The profile records key a month by the text `%d%02d` of year and month. Year 201 with month 101 fits the signed char unchanged, yet it gives the text 201101, which is also the key of January 2011. A check that only asks whether the number fits the field would miss this case. I therefore check against the calendar ranges that `SDate` documents for its fields, 1 to 12 for the month and 1 to 31 for the day.

For an out-of-range number I pass 0 on to `SDate`. The month request already uses 0 where it has no day, and 0 is outside both documented ranges. With the new code, [2010, 257] builds year 2010, month 0, day 0, whose month key is 201000. [2010, 3, 260] builds year 2010, month 3, day 0. Booked workouts carry real dates, so no record should match either one. The month array should then stay empty, and the day object should report no points. That last step depends on the helper's lookup, so it is worth confirming with a test.

The obvious alternative is to return `DataProviderIO::NoData` for a bad month or day. I decide against it because it changes the status the movie receives. Month 13, for instance, survives the cast today and comes back as data, probably with an empty array. The existing comment also says that a month request without a profile still returns its empty array as data, so an unknown month should behave the same way. For a single day, `NoData` would also take away the points object that the branch always pushes. Leaving out the helper call would be no better, since this class would then have to write the two zero members itself.

The check belongs here and not in the `SDate` constructor, because the unchecked numbers come from the movie's parameters and other code also constructs dates. I put it in one small function that reads a parameter together with its upper bound, and let one function per request form assemble the date. The month rule is then written once and serves both forms. The year keeps its plain `ReadInt`, since `SDate` stores it as an int and nothing is cut off.

At the edges, months 1 and 12 and days 1 and 31 pass through unchanged, so valid requests build the same `SDate` as before. A missing or non-number element already reads as 0 and still does. A date such as 31 February also passes unchanged, but it keeps its own text and cannot turn into another day. The comment in the month branch refers to "the 0 above", which moves into the new function, so that comment has to be reworded.

A test should book progress in January 2010 and on 4 March 2010. It should then check that [2010, 1] and [2010, 3, 4] still return it. [2010, 257] and [2010, -255] should give status data with an empty array, and [2010, 3, 260] should give status data with one object holding zero points. Adding year 201 with month 101 against progress in January 2011 pins down the range check itself, because a test built only on overflow would also pass with the weaker check.

@@ -3,6 +3,9 @@
  * Request forms funnel into the three-argument form with empty parameters, which pages through the
  * goal manager's ids. The other answers are built by the overloads of
  * DataProviderHelper::Goal::ToObject and do not read index or count.
+ *
+ * A month or day number outside the calendar names no date. Such a request is still answered as
+ * data, but never with the progress of another month or day.
  */
 #include "ui/DataProviderGoals.h"
 
@@ -12,6 +15,33 @@
 #include "profile/GoalManager.h"
 #include "ui/DataProviderHelper.h"
 #include "ui/DataProviderIO.h"
+
+namespace {
+
+// The last month of a year and the last day any month has: the ranges SDate gives for its fields.
+constexpr std::int32_t kLastMonth = 12;
+constexpr std::int32_t kLastDay = 31;
+
+// The month or day at index, or 0 when the movie's number lies outside 1..last. SDate keeps both in
+// a signed char, so a larger number would lose its upper bits there and could come out as another,
+// valid month or day: 257 would become 1.
+std::int32_t ReadDatePart(const vesk::ASArray& params, unsigned long index, std::int32_t last) {
+    const std::int32_t part = DataProviderIO::ReadInt(params, index);
+    return part >= 1 && part <= last ? part : 0;
+}
+
+// The date of [year, month]; the 0 stands in for the day.
+EProfile::SDate ReadMonth(const vesk::ASArray& params) {
+    return EProfile::SDate(DataProviderIO::ReadInt(params, 0), ReadDatePart(params, 1, kLastMonth), 0);
+}
+
+// The date of [year, month, day].
+EProfile::SDate ReadDay(const vesk::ASArray& params) {
+    return EProfile::SDate(DataProviderIO::ReadInt(params, 0), ReadDatePart(params, 1, kLastMonth),
+                           ReadDatePart(params, 2, kLastDay));
+}
+
+}  // namespace
 
 std::int32_t DataProviderGoals::GetLength() {
     const size_t count = GoalManager::Instance()->goals.size();
@@ -51,16 +81,16 @@
             return DataProviderIO::Data(data);
         }
         case 2: {
-            const EProfile::SDate month(DataProviderIO::ReadInt(params, 0), DataProviderIO::ReadInt(params, 1), 0);
+            const EProfile::SDate month = ReadMonth(params);
             // The array as second argument selects the month overload, which pushes one object per
-            // day itself; the 0 above stands in for the day. Without a profile the array stays
+            // day itself. Without a profile, or for a number that names no month, the array stays
             // empty but is still returned as data.
             DataProviderHelper::Goal::ToObject(month, data);
             return DataProviderIO::Data(data);
         }
         case 3: {
-            const EProfile::SDate day(DataProviderIO::ReadInt(params, 0), DataProviderIO::ReadInt(params, 1),
-                                      DataProviderIO::ReadInt(params, 2));
+            // A number that names no month or day is 0 here, a date without any booked points.
+            const EProfile::SDate day = ReadDay(params);
             vesk::ASObject points(player);
             // Passing an object selects the single-day overload, so the result has to be pushed
             // into the array here.
